The save writer repeats its cleanup by hand. Closing a descriptor and resetting its member to -1 is written out four times, and closing the C stream is written out twice, once when everything is torn down and once in Commit. Whoever changes one copy has to find the others, and a forgotten reset would lead to a second close of a number that may already belong to another file. Please give each of these steps a single definition within the writer. Saving must behave exactly as before, including order, results and reported errors.

The writer owns three things that need closing: the descriptor `fd` of the temporary file, the descriptor `dirFd` of its folder, and an optional `stream`. Each is a plain member whose closed state is -1 or null. Every place that closes one therefore has to remember two steps, the close itself and the reset of the member. For `fd` these steps stand in `Discard` and again at the end of `Commit`, and for `dirFd` they stand in `CloseAll` and again at the end of `Commit`. The stream is taken out of its member and passed to `fclose` in both `CloseAll` and `Commit`.

None of these copies is wrong today. The risk lies in the next change, because the reset is what makes a repeated cleanup harmless. If one copy lost it, a later `Discard` or `CloseAll` would close the same number again, and by then the system may have given that number to an unrelated file. The copies also differ in form: `Discard` and `CloseAll` test for a non-negative value first, while `Commit` closes without a test. A reader has to work out whether that difference means anything. It does not, since `Commit` has already returned through `Fail` if `m.fd` was negative, and it has just used `m.dirFd` for the rename.

I will add two small members to `Impl`. `CloseDescriptor` takes the member by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. `CloseStream` returns true if there is no stream. Otherwise it clears `stream` before calling `fclose`, as both copies do now, and returns whether `fclose` gave 0. `CloseAll` can ignore that result, as it does today, while `Commit` needs it.

A small owning class for descriptors would also remove the repetition, but each place that passes `fd` or `dirFd` to a system call would then have to unwrap it, which is more change than four short copies justify. Letting `Commit` finish with `CloseAll` is tempting too, but it would hide an order that matters there: the temporary's descriptor is closed, then the folder is flushed, then the folder is closed. I prefer to keep those steps readable in `Commit` and share only the closing.

The delicate part is `errno`. `Commit` passes it to `Fail` right after a failed `fclose`, so `CloseStream` must do nothing after `fclose` that could change it; comparing the result and returning is safe. At the end of `Commit`, `flushError` still has to be taken before `dirFd` is closed, so that line and its comment stay in front of the `CloseDescriptor` call.

Take a save through the stream where the last buffered bytes meet a full disk. `fclose` calls `Write`, which records `ENOSPC`, 28 on Linux, in `error`. Under the present lines a nonzero result from `fclose` is passed over because `m.error` is set, and the following check returns `m.Fail(28)`. Under the new lines `CloseStream` returns false, `!m.error` is also false, and the same check returns the same failure.

Now take a save without a stream, which is how the settings and log code save: Open, Write, Commit. Suppose `fd` is 5 and `dirFd` is 4. Today the stream block is skipped, and after the rename 5 is closed, the folder is flushed, 4 is closed, and both members hold -1. With the helpers `CloseStream` returns true, so the first condition is false, and the rest gives the same calls in the same order. A second `Commit` finds `m.fd` at -1 and fails with `EBADF` both before and after.

Since nothing changes for callers, the existing tests should pass as they are. The points worth pinning down are a stream save whose failure only appears at `Commit`, with the writer's own error reported, and a second `Commit` after a successful one returning false while the saved file stays intact. The comment in `Commit` about `fclose` needs a slight rewording, because the call itself moves into `CloseStream`.

@@ -103,13 +103,26 @@
     return false;
   }
 
+  // Resets the member along with the close, so that a repeated call cannot close a number that
+  // meanwhile belongs to another file.
+  static void CloseDescriptor(int& descriptor) {
+    if (descriptor < 0) return;
+    ::close(descriptor);
+    descriptor = -1;
+  }
+
+  // True when there is no stream or fclose succeeds. On false, errno is the one fclose left.
+  bool CloseStream() {
+    if (!stream) return true;
+    std::FILE* s = stream;
+    stream = nullptr;
+    return std::fclose(s) == 0;
+  }
+
   // Needs dirFd still open for the unlink, so the folder is closed after this. Calling it twice
   // does no harm, as both members are reset.
   void Discard() {
-    if (fd >= 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    CloseDescriptor(fd);
     if (!tempName.empty()) {
       ::unlinkat(dirFd, tempName.c_str(), 0);
       tempName.clear();
@@ -118,16 +131,9 @@
 
   // The stream goes first: fclose flushes its buffer through Write, which still uses fd.
   void CloseAll() {
-    if (stream) {
-      std::FILE* s = stream;
-      stream = nullptr;
-      std::fclose(s);
-    }
+    CloseStream();
     Discard();
-    if (dirFd >= 0) {
-      ::close(dirFd);
-      dirFd = -1;
-    }
+    CloseDescriptor(dirFd);
   }
 
   bool Write(const void* data, std::size_t size) {
@@ -234,13 +240,9 @@
 
 bool SafeFileWriter::Commit() {
   Impl& m = *impl_;
-  if (m.stream) {
-    std::FILE* s = m.stream;
-    m.stream = nullptr;
-    // fclose writes out what was still buffered. If that fails inside Write, the error is already
-    // recorded and the next check returns it.
-    if (std::fclose(s) != 0 && !m.error) return m.Fail(errno);
-  }
+  // Closing the stream writes out what was still buffered. If that fails inside Write, the error
+  // is already recorded and the next check returns it.
+  if (!m.CloseStream() && !m.error) return m.Fail(errno);
   if (m.error || m.fd < 0) return m.Fail(m.error ? m.error : EBADF);
   // The data must reach the disk before the rename, or a crash could leave the name on an
   // incomplete file.
@@ -249,14 +251,12 @@
   if (::renameat(m.dirFd, m.tempName.c_str(), m.dirFd, m.name.c_str()) != 0) return m.Fail(errno);
   // The temporary name no longer exists, so a later Discard must not try to remove it.
   m.tempName.clear();
-  ::close(m.fd);
-  m.fd = -1;
+  m.CloseDescriptor(m.fd);
   // The rename itself reaches the disk; some file systems cannot flush a folder (EINVAL).
   const bool flushed = ::fsync(m.dirFd) == 0 || errno == EINVAL;
   // Taken before close, which may change errno.
   const int flushError = errno;
-  ::close(m.dirFd);
-  m.dirFd = -1;
+  m.CloseDescriptor(m.dirFd);
   return flushed || m.Fail(flushError);
 }
 
